When a check in the playback window tests fails, the output says little about why. A wrong transport mode shows as bare flags, a failed picture names neither its destination nor the faults the grab found, and a broken slider groove gives only two pixel counts. The groove check can also pass without looking at any slider pixel, if the slider has no width or lies outside the picture. Failures of these checks should say what was actually there, and the groove check should fail when it has nothing to measure. Every existing check must stay.

These tests drive real widgets, so a failure often depends on the platform, the style or the output folder of the machine running them. The person reading the output may not be able to reproduce it at once, so the message has to carry the facts the test already holds. At present the checks on the transport mode, the picture and the groove give only the compared values.

The transport checks compare `window.PlaybackMode()` with a five-element array. When they differ, the output gives the flags by position, and the reader has to know that the first is fast forward and the third is stop. I want the names of the flags that are set next to the comparison. The array comparison itself stays, because it also pins that each flag is exactly 0 or 1, which a comparison of names alone would lose.

Take the check after the click on `kIdFastForward`, which expects `{1, 0, 0, 0, 0}`. If the click had no effect, the mode would still be `{0, 0, 1, 0, 0}`. Today the reader sees two arrays and has to decode them; with the new text the failure also says `modes set: [stop]`. If no flag is set, the text is just `modes set:` with nothing after it, which is clear enough. The check on `kStepForward` compares a single control value, and the same text suits it, since the window's flags show which button the window thinks is pressed.

The grab checks have a similar gap. `EXPECT_TRUE(grab.ok)` reports only that a boolean is false, although `GrabResult` also holds the size, the number of widgets, the files and a list of faults. The destination matters too: `Stem` can point at a folder chosen through an environment variable, and an unusable folder is probably the most common reason for a failed save. I put the stem, the numbers and every fault into the message. I do not add a check that `faults` is empty, because nothing here establishes that it is on every platform, and that would be a new requirement rather than a clearer message.

The groove test keeps only `picture` from the grab and drops the rest of the result. A null picture then fails without any explanation. Keeping the whole `GrabResult` and taking `picture` as a reference to its member gives the failure message the same details as in the first test. The reference is safe because `grab` is a named local that lives until the end of the test.

The groove count has a more serious weakness: it can succeed with nothing measured. `from` is the left edge plus a quarter of the width, and `to` is the right edge minus an eighth. With a width of 0 both are equal, the loop does not run, and `EXPECT_EQ(groove, to - from)` compares 0 with 0. There is a second way: `Bitmap::At` gives black for a point outside the picture, so if the window's background is dark but not black, columns outside the picture all count as groove. I therefore require `to` to be greater than `from`, and both ends of the measured line to lie within `picture.Bounds()`. Because `to` is exclusive, the right end to test is `to - 1`.

When the groove really is broken, its position is the useful fact. Suppose the slider runs from x 20 to 220: `from` is 70, `to` is 195, and 125 columns are measured. If columns 150 to 159 have the background's colour, the test today reports 115 against 125 and nothing more. The new message adds that the first such column is x 150, with the row and the background's colour. I record only the first column, since a list of up to 125 positions would bury the rest. The initial value -1 never reaches the output, because a count that is too low means at least one column matched the background.

I considered one `EXPECT_NE` per column, which would give positions for free, but a missing groove would then produce 125 failures for one cause. A single count with the first position is easier to read and leaves the existing comparison in place.

On a healthy window the only new demands are that the slider has some width and that its middle line lies inside the picture. The groove test already assumes both, so it should keep passing. The two functions that build the texts only read their arguments, so evaluating them cannot influence the clicks or the grabs. The new code uses `std::array`, `std::uint8_t` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // pictures swap with the mode, and Escape leaves the window open.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/CData_ViewerDlg.h"
 #include "logging/PlaybackWindow.h"
@@ -28,29 +31,51 @@
     TestHost host;
 };
 
+// For failure messages: the names of the transport modes that are set.
+std::string ModesSet(const CFilePLayback& window) {
+    const std::array<const char*, 5> names{"fast forward", "step forward", "stop", "step backward",
+                                           "fast reverse"};
+    const std::array<std::uint8_t, 5> mode = window.PlaybackMode();
+    std::string text = "modes set:";
+    for (std::size_t i = 0; i < mode.size(); ++i) {
+        if (mode[i]) text += std::string(" [") + names[i] + "]";
+    }
+    return text;
+}
+
+// For failure messages: where a picture was to go, what came of it and the faults found on it.
+std::string GrabText(const ui::qt::GrabResult& grab, const std::string& stem) {
+    std::string text = "grab to " + stem + ": " + std::to_string(grab.width) + " x " +
+                       std::to_string(grab.height) + " pixels, " + std::to_string(grab.widgets) +
+                       " widgets, " + std::to_string(grab.files.size()) + " files";
+    for (const std::string& fault : grab.faults) text += "\n  fault: " + fault;
+    return text;
+}
+
 TEST_F(PlaybackWindowQt, TransportButtonsByMouse) {
     CData_ViewerDlg dlg(host);
     CFilePLayback window(dlg);
     ui::qt::WindowRobot robot(window);
     EXPECT_EQ(robot.WindowTitle(), "Log Playback");
-    EXPECT_EQ(window.PlaybackMode(), (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(window.PlaybackMode(), (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0})) << ModesSet(window);
     ASSERT_TRUE(robot.Click(CFilePLayback::kIdFastForward));
-    EXPECT_EQ(window.PlaybackMode(), (std::array<std::uint8_t, 5>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(window.PlaybackMode(), (std::array<std::uint8_t, 5>{1, 0, 0, 0, 0})) << ModesSet(window);
     EXPECT_EQ(window.GetDlgItem(CFilePLayback::kIdFastForward).Images()[0].name, "PB_PFD");
     ASSERT_TRUE(robot.Click(CFilePLayback::kIdFastReverse));
     ASSERT_TRUE(robot.Click(CFilePLayback::kIdFastReverse));
-    EXPECT_EQ(window.PlaybackMode(), (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(window.PlaybackMode(), (std::array<std::uint8_t, 5>{0, 0, 1, 0, 0})) << ModesSet(window);
     ASSERT_TRUE(robot.Click(CFilePLayback::kIdStepForward));
-    EXPECT_EQ(dlg.m_playbackControls.mode.load(), logging::kStepForward);
+    EXPECT_EQ(dlg.m_playbackControls.mode.load(), logging::kStepForward) << ModesSet(window);
 
     window.SetFilePosition(425);
     EXPECT_EQ(window.GetDlgItemText(CFilePLayback::kIdPosition), "File Position = 42.5%");
     EXPECT_EQ(dlg.m_playbackControls.slider.load(), 0);  // the window showing a position is no slide
     robot.Press(ui::qt::WindowRobot::Key::Escape);
     EXPECT_TRUE(robot.WindowVisible());
-    const ui::qt::GrabResult grab = robot.Grab(Stem("playback"));
-    EXPECT_TRUE(grab.ok);
-    EXPECT_GT(grab.distinctColours, 2);
+    const std::string stem = Stem("playback");
+    const ui::qt::GrabResult grab = robot.Grab(stem);
+    EXPECT_TRUE(grab.ok) << GrabText(grab, stem);
+    EXPECT_GT(grab.distinctColours, 2) << GrabText(grab, stem);
     window.DestroyWindow();
 }
 
@@ -59,16 +84,29 @@
     CFilePLayback window(dlg);
     ui::qt::WindowRobot robot(window);
     window.SetFilePosition(0);
-    const gfx::Bitmap picture = robot.Grab(Stem("playback-start")).picture;
-    ASSERT_FALSE(picture.IsNull());
+    const std::string stem = Stem("playback-start");
+    const ui::qt::GrabResult grab = robot.Grab(stem);
+    const gfx::Bitmap& picture = grab.picture;
+    ASSERT_FALSE(picture.IsNull()) << GrabText(grab, stem);
     // At 0 % the handle sits at the left end: along the slider's middle the groove to its right differs
     // from the window's background all the way.
     const ui::Rect r = window.GetDlgItem(CFilePLayback::kIdSlider).GetWindowRect();
     const gfx::Pixel background = picture.At(picture.Width() - 1, picture.Height() - 1);
     const int y = (r.top + r.bottom) / 2, from = r.left + r.Width() / 4, to = r.right - r.Width() / 8;
-    int groove = 0;
-    for (int x = from; x < to; ++x) groove += picture.At(x, y) != background;
-    EXPECT_EQ(groove, to - from);
+    // Without a column to look at, or outside the picture, the count below would say nothing.
+    ASSERT_GT(to, from) << "the slider is " << r.Width() << " pixels wide";
+    ASSERT_TRUE(picture.Bounds().Contains(from, y) && picture.Bounds().Contains(to - 1, y))
+        << "x " << from << " to " << (to - 1) << " at y " << y << " is not inside the picture of "
+        << picture.Width() << " x " << picture.Height() << " pixels";
+    int groove = 0, firstGap = -1;
+    for (int x = from; x < to; ++x) {
+        const bool standsOut = picture.At(x, y) != background;
+        groove += standsOut;
+        if (!standsOut && firstGap < 0) firstGap = x;
+    }
+    EXPECT_EQ(groove, to - from) << "the background's colour (" << gfx::PixelRed(background) << ", "
+                                 << gfx::PixelGreen(background) << ", " << gfx::PixelBlue(background)
+                                 << ") shows first at x " << firstGap << ", y " << y;
     window.DestroyWindow();
 }
 
